The calendar host tests leave gaps where a broken host would still pass. Three failed exports are checked only by a total of three log entries, so a silent one can hide behind one that logs twice. Without calendar data, only the iCalendar appointments export is tried, and nobody checks that no file appears. The controller's data and calendar folders and the device sync target are not tested, nor is the host letting go of a controller it has already read. Please cover these cases, so that a regression in what the calendar takes from the program shows up here.

The export test calls the host three times with calendar 7, which does not exist, and then counts "There is no calendar 7." in the debug log. The comment promises one line for each of the three exports, so that none fails silently or logs twice. The assertion looks only at the total after the third call, so it is weaker than the comment.

Suppose ExportCalendar logs once, ExportCalendarHTML logs twice and ExportCalendarRSS logs nothing. The present total is 1 + 2 + 0 = 3, and the test passes although two of the three exports are wrong. If I count after each call, the expected values are 1, 2 and 3. The same faulty host then gives 3 after the HTML export, where 2 is expected, and the failure points at the call that caused it. The final check for 3 stays, together with the log text it prints on failure.

Counting after each call only works if the failure is in the file by the time the call returns. The present test already reads DebugLog.txt straight after the third export and expects all three entries, and AddDebug is documented as appending a line to that file. I therefore need no flush or wait. The count expression would now appear three times, so I put it in a small fixture helper next to DebugLog(). It returns an int, because the expected values are plain ints.

The second half of the export test sets Host.Pim to null and compares the log with a snapshot. It does this for one call only, ExportCalendar with tasks false. The comment above it says that nothing is written and nothing logged, but the file is checked only before that call. I add the tasks variant, the HTML export and the RSS export under the same null Pim, and I check at the end that the target still does not exist. The header promises exactly this result when there is no calendar data: false, and nothing logged. One log comparison after all four calls is enough here, because any extra entry breaks equality with the snapshot and no other call can make up for it.

I do not add a tasks export for calendar 7. It probably fails with the same text, but neither the header nor the existing checks establish that, and I do not want an expectation that rests on a guess. The null case needs no such assumption.

The font and account test begins without a controller, then sets one and changes its values. It never goes back to having none. A host that remembered the last font it read would pass as long as it refreshed while a controller was set. At the end of the test Main still has "DejaVu Serif" at size 14 and a default account with an address. If I set Host.FMain to null at that point, the host must answer with the calendar's own font, which is "Tahoma" at size 8 in a default TvdFont, and with an empty address. A host that kept the old values would return "DejaVu Serif" and 14, and the new checks would catch it. These checks have to come before Main->DefaultAccount is cleared, because otherwise the empty address would prove nothing.

The folders are read from the controller in the same way, and the host's header says that this happens at each call. I check DataFolder and CalendarFolder first as FormCreate left them, then again after giving the controller two different paths. The different paths matter, because they catch a host that swaps the two folders as well as one that caches them. The new paths keep the trailing slash that the controller's folder fields are documented to have. I say nothing about the folders without a controller, since the header names a fallback only for the font.

Changing Main->DataFolder has a side effect in this fixture. DebugLog() builds its path from that field, and the controller probably uses it when it is destroyed. The test therefore puts both folders back before it ends. EXPECT_EQ does not leave the test on failure, so the restore also runs when a check fails. The moved folders never have to exist, because only the strings are compared.

For the device target, Host.SyncTarget is a plain std::function member, so the test can bind a lambda to it directly. Before that, SyncTargetPresent must answer false, which is what the interface documents while no sync is bound. The lambda records the target it is asked for, fills in a path for Calendar and refuses Tasks. This shows that the target, the path and the result all pass through, and the recorded list shows that each request is asked once and in order. Clearing the function must bring the false answer back, and it also ensures that the lambda's reference to the local vector does not outlive the test.

I considered separate test files or a fake controller for these cases, but the fixture already has a created TFrmMain and the host, so both new tests fit beside the existing ones. The month pane and Today page hooks are a separate matter, because they go through binding slots instead of plain members, and I leave them alone. The only new include is the standard vector header, and the opening comment of the file has to mention the folders and the device target too. Production code does not change, and all of the new expectations should hold for the host as it stands.

@@ -1,6 +1,6 @@
-// The calendar's host over a created program controller: the message font and
-// the default account read at each call, and an export's failure in the
-// program's debug log.
+// The calendar's host over a created program controller: the folders, the
+// message font and the default account read at each call, the device target
+// asked of its binding, and an export's failure in the program's debug log.
 #include "calendar/model/CFrmCalendarDB.h"
 #include "calendar/views/CCalendarControllerHost.h"
 #include "calendar/views/CPimController.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
         ControllerTest::TearDown();
     }
     QString DebugLog() const { return QString::fromUtf8(ReadAll(Main->DataFolder + QStringLiteral("DebugLog.txt"))); }
+    // How often the log says so far that calendar 7 is missing.
+    int LoggedFailures() const { return int(DebugLog().count(QStringLiteral("There is no calendar 7."))); }
 
     std::unique_ptr<TFrmMain> Main;
     TCalendarControllerHost Host;
@@ -62,20 +65,68 @@
     account.Email = QStringLiteral("ann@example.org");
     Main->DefaultAccount = &account;
     EXPECT_EQ(Host.DefaultAccountAddress(), QStringLiteral("ann@example.org"));
+    // Main still has its named font and its account: only the host has let go of them.
+    Host.FMain = nullptr;
+    EXPECT_EQ(Host.DefaultFont().Name(), own.Name()) << "controller released";
+    EXPECT_EQ(Host.DefaultFont().Size(), own.Size());
+    EXPECT_TRUE(Host.DefaultAccountAddress().isEmpty());
     // The account lives on this test's stack and Main outlives it until TearDown, so the pointer
     // must be cleared here.
     Main->DefaultAccount = nullptr;
+}
+
+TEST_F(CalendarControllerHost, FoldersFollowTheControllerAtEachCall)
+{
+    Host.FMain = Main.get();
+    const QString data = Main->DataFolder;
+    const QString calendar = Main->CalendarFolder;
+    EXPECT_EQ(Host.DataFolder(), data);
+    EXPECT_EQ(Host.CalendarFolder(), calendar);
+
+    // Two different paths, so that neither folder can stand in for the other.
+    Main->DataFolder = Root() + QStringLiteral("/moved/");
+    Main->CalendarFolder = Root() + QStringLiteral("/elsewhere/");
+    EXPECT_EQ(Host.DataFolder(), Root() + QStringLiteral("/moved/"));
+    EXPECT_EQ(Host.CalendarFolder(), Root() + QStringLiteral("/elsewhere/"));
+    // The controller is torn down on the folders it was created with.
+    Main->DataFolder = data;
+    Main->CalendarFolder = calendar;
+}
+
+TEST_F(CalendarControllerHost, TheDeviceTargetIsAskedOfItsBinding)
+{
+    QString path;
+    EXPECT_FALSE(Host.SyncTargetPresent(TSyncTarget::Calendar, &path)) << "no sync bound";
+
+    std::vector<TSyncTarget> asked;
+    Host.SyncTarget = [&asked](TSyncTarget target, QString* answer) {
+        asked.push_back(target);
+        if (target != TSyncTarget::Calendar)
+            return false;
+        *answer = QStringLiteral("/device/calendar.ics");
+        return true;
+    };
+    EXPECT_TRUE(Host.SyncTargetPresent(TSyncTarget::Calendar, &path));
+    EXPECT_EQ(path, QStringLiteral("/device/calendar.ics"));
+    EXPECT_FALSE(Host.SyncTargetPresent(TSyncTarget::Tasks, &path));
+    EXPECT_EQ(asked, (std::vector<TSyncTarget>{TSyncTarget::Calendar, TSyncTarget::Tasks}));
+
+    Host.SyncTarget = nullptr;
+    EXPECT_FALSE(Host.SyncTargetPresent(TSyncTarget::Calendar, &path)) << "sync unbound again";
 }
 
 TEST_F(CalendarControllerHost, AFailedExportIsLoggedAndAnswersFalse)
 {
     Host.FMain = Main.get();
     const QString target = Root() + QStringLiteral("/out.ics");
+    // One line for each of the three exports, so none fails silently or logs twice. Counted after
+    // each call: a total alone would let one export's second line make up for another's silence.
     EXPECT_FALSE(Host.ExportCalendar(7, target, false));
+    EXPECT_EQ(LoggedFailures(), 1);
     EXPECT_FALSE(Host.ExportCalendarHTML(7, target));
+    EXPECT_EQ(LoggedFailures(), 2);
     EXPECT_FALSE(Host.ExportCalendarRSS(7, target));
-    // One line for each of the three exports, so none fails silently or logs twice.
-    EXPECT_EQ(DebugLog().count(QStringLiteral("There is no calendar 7.")), 3) << DebugLog().toStdString();
+    EXPECT_EQ(LoggedFailures(), 3) << DebugLog().toStdString();
     EXPECT_FALSE(Exists(target));
 
     // Without calendar data nothing is written and nothing logged.
@@ -85,7 +136,11 @@
     // difference.
     const QString before = DebugLog();
     EXPECT_FALSE(Host.ExportCalendar(0, target, false));
+    EXPECT_FALSE(Host.ExportCalendar(0, target, true));
+    EXPECT_FALSE(Host.ExportCalendarHTML(0, target));
+    EXPECT_FALSE(Host.ExportCalendarRSS(0, target));
     EXPECT_EQ(DebugLog(), before);
+    EXPECT_FALSE(Exists(target));
 }
 
 } // namespace
